The launch notice tests feed the home screen's log reader just one failed launch at a time, always as a complete log line. Nothing shows what happens when several launches are logged before the reader looks, when a line is caught half written, or when the log is looked at again with nothing new in it. A lost, garbled or repeated notice would go unnoticed there. Please cover these situations, including which notice the status bar ends up showing. Please also cover log lines that carry a launch argument, and lines whose other fields contain an outcome word.

The live test launches one unknown application before the reader exists and one after, waits for the signal and compares one notice. That proves the path from the launcher to the status bar, but it exercises the reader in its easiest situation: one new line, probably complete by the time the file watcher wakes up. LaunchNotices promises more than that. It tells of each launch in the log that did not start, and readNewLines() reads what the log gained since the last look. These are statements about a stream of bytes, and a single line hardly tests them.

Three situations deserve a check. Several lines can arrive before one look, a look can fall in the middle of a line, and a look can find nothing new. In the first, a reader that handles just one line per look would drop notices. In the second, a reader that takes every chunk for whole lines would garble a name. In the third, a reader that forgets its position would repeat itself. The present live test would probably pass with the first two mistakes in place.

I could provoke these situations with more calls to launchAppObject, but that gives me no control over where a line is cut, and a launch that really starts needs an installed application. Writing the log directly is simpler and exact. AM_LauncherClient::launchLogPath() gives the phone path and TempDeviceRoot turns it into a real file, so the location need not be spelled out a second time. The existing live test stays for the launcher's own writing.

TempDeviceRoot::writeFile writes a whole file, which suits the older content but not the growth of a log. I therefore want a small append helper around QFile that reports whether every byte was written, and flushes before it returns. A second helper builds a log line from an id and an outcome, with the same tab layout as the rows in noticeFor_data. With it, the new cases read as launches instead of strings of tabs.

The timing matters. Waiting for QFileSystemWatcher would make the grouping of lines depend on when the notification arrives, so a batch could be split or two pieces could be joined. readNewLines() is a public slot, so I call it directly. As long as the test does not enter the event loop, a pending watcher notification should not get in between, and each call sees exactly the bytes that the test has appended. This also keeps both cases free of waits.

For the batch, the log starts with an older failed line, written before the LaunchNotices object exists. Then the lines for gone with not-found, app with started and broken with failed are appended together. One look must give two notices in log order, "No application gone" and "Cannot start broken". The older line must give none, and neither must the started one. The status bar is connected as in the live test and holds a single notice text, so it must end with "Cannot start broken", the later of the two.

For the split line, the position of the cut decides how much the check can tell. A cut inside the outcome leaves a second piece without the expected fields, so a careless reader would merely stay silent. A cut after three bytes falls inside the id. The first piece is "bro" and must give no notice yet. The second piece is "ken", followed by the remaining fields and the line end. A reader that forgot the first piece would say "Cannot start ken", while the right answer is one notice, "Cannot start broken". The test then fails with a message that explains itself.

The third situation fits at the end of the live test, where a real line has just been read and the spy holds one signal. Another direct call to readNewLines() must leave the count at 1. Doing it there covers a line that the launcher itself wrote, and it needs no extra setup.

The rows for noticeFor have a smaller gap of the same sort. The rows for "broken" and for the bare word "failed" leave the second field empty or absent, and that field is probably the launch argument. A line for viewer with photo.jpg in the second field and failed as its outcome must give "Cannot start viewer", without the argument in the text. A line whose id is failed and whose second field is not-found, but whose outcome is started, must give an empty notice. Together the two rows pin the outcome to its own field, so a search for an outcome word anywhere in the line would not pass.

I leave out a log that is shortened or replaced while it is followed, because the class description says nothing about that and I would be guessing at the intended result. The expectations I add rest on what LaunchNotices and StatusBar already promise, so the program itself should need no change. The present comparisons all stay, and the new cases only add to them.

@@ -7,8 +7,27 @@
 #include "platform/zconfig.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/** A whole line of the launch log, for a launch without an argument. */
+QByteArray logLine(const QByteArray &id, const QByteArray &outcome)
+{
+    return id + "\t\t0\t1\t1\t" + outcome + "\tT\n";
+}
+
+/** Adds bytes to the end of a file; whether every byte was written. */
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+} // namespace
 
 class LaunchNoticesTest : public QObject
 {
@@ -17,6 +36,8 @@
 private Q_SLOTS:
     void noticeFor_data();
     void noticeFor();
+    void everyFailureOfOneLookIsTold();
+    void lineInTwoPiecesIsToldOnce();
     void failedLaunchReachesTheStatusLine();
     void dockDefaultsStartWithoutTerminal();
 };
@@ -37,6 +58,11 @@
                             << QStringLiteral("Cannot start broken");
     // A line without the tab fields gives no notice, even when its text is an outcome word.
     QTest::newRow("not a log line") << QByteArray("failed") << QString();
+    // The second field is not part of the notice, and an outcome word counts only in the sixth.
+    QTest::newRow("failed with argument") << QByteArray("viewer\tphoto.jpg\t0\t1\t1\tfailed\tT")
+                                          << QStringLiteral("Cannot start viewer");
+    QTest::newRow("outcome words in other fields")
+        << QByteArray("failed\tnot-found\t0\t1\t1\tstarted\tT") << QString();
 }
 
 void LaunchNoticesTest::noticeFor()
@@ -44,6 +70,43 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, notice);
     QCOMPARE(LaunchNotices::noticeFor(line), notice);
+}
+
+void LaunchNoticesTest::everyFailureOfOneLookIsTold()
+{
+    TempDeviceRoot root;
+    QVERIFY(root.writeFile(AM_LauncherClient::launchLogPath(), logLine("older", "failed")));
+    LaunchNotices notices;
+    StatusBar bar;
+    connect(&notices, &LaunchNotices::notice, &bar, &StatusBar::showNotice);
+    QSignalSpy spy(&notices, &LaunchNotices::notice);
+    // The log is read by direct calls, so that one look finds all three lines.
+    QVERIFY(appendBytes(root.path(AM_LauncherClient::launchLogPath()),
+        logLine("gone", "not-found") + logLine("app", "started") + logLine("broken", "failed")));
+    notices.readNewLines();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("No application gone"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Cannot start broken"));
+    // The bar holds one notice, the latest.
+    QCOMPARE(bar.notice(), QStringLiteral("Cannot start broken"));
+}
+
+void LaunchNoticesTest::lineInTwoPiecesIsToldOnce()
+{
+    TempDeviceRoot root;
+    const QString log = root.path(AM_LauncherClient::launchLogPath());
+    QVERIFY(root.writeFile(AM_LauncherClient::launchLogPath(), logLine("older", "failed")));
+    LaunchNotices notices;
+    QSignalSpy spy(&notices, &LaunchNotices::notice);
+    // Cut inside the id: a reader that forgets the first piece would name "ken".
+    const QByteArray line = logLine("broken", "failed");
+    QVERIFY(appendBytes(log, line.left(3)));
+    notices.readNewLines();
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(appendBytes(log, line.mid(3)));
+    notices.readNewLines();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Cannot start broken"));
 }
 
 void LaunchNoticesTest::failedLaunchReachesTheStatusLine()
@@ -64,6 +127,9 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("No application kestrow-no-such-app"));
     QCOMPARE(bar.notice(), QStringLiteral("No application kestrow-no-such-app"));
+    // Another look at the same log finds nothing new.
+    notices.readNewLines();
+    QCOMPARE(spy.size(), 1);
 }
 
 void LaunchNoticesTest::dockDefaultsStartWithoutTerminal()
